convert_to_type has no unit for a channel's samples exactly as they are stored. The encoder scaling is applied whenever its numbers can be read, and an entry without a conversion set cannot be converted at all, although its raw samples need no conversion. Callers should be able to ask for the unit "raw" and get offset 0, multiplier 1 and the data type, with no diagnostic line written. If the header itself uses "raw" as its base unit or as a conversion key, that meaning must win. The list of convertible units should stay as it is.

convert_to_type reads the entry's type, computes the encoder scaling and then requires the path conversion-set, conversions, base. The final result is documented in the file as raw * multiplier + offset, but a caller has no name for the raw side of that formula. Whatever unit is requested, the scaling from encoder_scaling is already underneath it. A caller who wants to check an encoder scaling against the stored numbers would have to invert the map by hand.

The requirement for a base is the more serious half of the problem. If an entry has a type but no conversion-set, the lookup of base_node fails and ZEL_ASSIGN_OR_RETURN returns that failure for every unit_type. The samples of such a channel are still well defined, because they are numbers of a known data type. The only conversion that makes sense for them is the identity, and today there is no way to request it.

I want "raw" to be a unit that convert_to_type understands without help from the header. The check belongs after the type is read, because the result carries data_type and a channel without a type should keep failing as it does now. It also has to come before the base is read, since otherwise the entry without a conversion set would still fail. The signature stays the same, and read_channel already takes a unit_type, so the new unit probably reaches its callers without any work there.

The alternative that the signature suggests is a flag that skips the encoder scaling. That would need a change to the declaration, and it would raise the question of what skipping the encoder means for a unit several steps above the base. The steps are calibrated on top of the encoder's output, so such a result would have no useful meaning. A unit name avoids that combination, because a caller asks either for the stored samples or for a converted unit.

The risk of a reserved name is that a header may already use it. I therefore let the header win: if the base unit is "raw", or the conversion map has a key "raw", the request takes the same path as today. The map check looks only for the presence of the key, not for a sound chain behind it. If a header defines a "raw" step with a broken scaling, falling back to the identity would hide that failure and return numbers that the header did not intend.

Take an entry with type "short", an encoder offset of 0.5, a multiplier of 0.25 and the base "volts". encoder_scaling gives {0.5, 0.25}, so a stored 8 becomes 2.5 in the base unit. With the new unit, "raw" gives offset 0 and multiplier 1, and the stored 8 stays 8. Now remove the conversion-set from that entry. At present "raw" fails at the base lookup like any other name, while afterwards it gives the same 0, 1 and "short". A request for "volts" on that entry still fails.

convertible_units needs a decision too. Its contract covers the conversion map's keys and the base unit, so an implicit "raw" does not belong in the list, and adding it would change what its callers receive. Its code can stay as it is, but the comment about what convert_to_type checks before it looks at the unit would no longer be accurate, because "raw" is now examined before the base. I will restate it for the units that the header defines. The identity pair is also already written out twice in encoder_scaling, so one named constant can serve both functions.

Tests should pin the identity result for an entry with a readable encoder scaling and for one without a conversion-set, and check that neither writes a diagnostic line. An entry without a type must still fail for "raw". Two more cases should cover precedence: a base named "raw" keeps the encoder scaling, and a broken "raw" step still reports its failure. A last case should confirm that convertible_units does not list "raw" for a header that does not define it.

@@ -1,5 +1,6 @@
 // The unit conversion chain: an encoder scaling into the base unit and a chain of steps above
-// it, reduced to one linear map raw * multiplier + offset.
+// it, reduced to one linear map raw * multiplier + offset. The unit "raw" is the identity map,
+// also for an entry that has no conversions at all.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -29,13 +30,20 @@
   return ZelHeader::Scaling{offset, multiplier};
 }
 
+// The map that leaves every value as it is.
+constexpr ZelHeader::Scaling kIdentity{0.0, 1.0};
+
+// The unit of the samples as stored, beneath even the encoder scaling. It needs nothing from the
+// header; a header that uses the name itself keeps its own meaning of it.
+constexpr std::string_view kRawUnit = "raw";
+
 // Raw values into the base unit. Whatever is wrong with the encoder scaling, it is the
 // identity instead, and the failure is dropped on purpose.
 ZelHeader::Scaling encoder_scaling(Node entry) {
   auto node = get_path(entry, {"encoder", "scaling"});
-  if (!node) return {0.0, 1.0};
+  if (!node) return kIdentity;
   auto scaling = read_scaling(*node);
-  if (!scaling) return {0.0, 1.0};
+  if (!scaling) return kIdentity;
   return *scaling;
 }
 
@@ -43,6 +51,19 @@
 std::string unit_name(Node step, Node conversion, std::string_view fallback) {
   if (step.parent() == conversion) return std::string(step.name());
   return std::string(fallback);
+}
+
+// Whether the entry itself gives `unit` a meaning, as its base unit or as a key of its
+// conversion map. A step counts even when its chain is broken, so that the failure is reported
+// and not hidden behind another meaning of the name.
+bool defines_unit(Node entry, std::string_view unit) {
+  auto base_node = get_path(entry, {"conversion-set", "conversions", "base"});
+  if (base_node) {
+    auto base = as_value(*base_node);
+    if (base && *base == unit) return true;
+  }
+  auto conversion = get_path(entry, {"conversion-set", "conversion"});
+  return conversion && get(*conversion, unit).has_value();
 }
 
 // The slot that one step of a chain names, when the step itself is sound: it has a slot and a
@@ -61,7 +82,8 @@
 
 std::vector<std::string_view> ZelHeader::convertible_units(Node entry) {
   std::vector<std::string_view> units;
-  // What convert_to_type checks before it looks at the unit.
+  // What convert_to_type checks before it looks at a unit that the header defines. Only those
+  // are listed: kRawUnit is among them when the entry uses the name itself, not otherwise.
   auto type_node = get(entry, "type");
   if (!type_node || !as_value(*type_node)) return units;
   auto base_node = get_path(entry, {"conversion-set", "conversions", "base"});
@@ -152,6 +174,12 @@
   ZEL_ASSIGN_OR_RETURN(const Node type_node, get(entry, "type"));
   ZEL_ASSIGN_OR_RETURN(const std::string_view data_type, as_value(type_node));
 
+  // Before the base is read: an entry without a conversion set has raw samples all the same.
+  // There are no steps, so no line is announced.
+  if (unit_type == kRawUnit && !defines_unit(entry, unit_type)) {
+    return Conversion{kIdentity.offset, kIdentity.multiplier, data_type};
+  }
+
   const Scaling encoder = encoder_scaling(entry);
 
   ZEL_ASSIGN_OR_RETURN(const Node base_node,
